The time signature palette describes its twelve buttons in a table where each row spells out an id, a column and a row by hand, while the grid size is given separately in the constructor. Nothing ties these together. A button too many lands outside the palette, and two buttons with the same signature compile quietly although the second can then never light. Please make the table state each fact once, and have such mistakes stop the build. The existing buttons must keep their ids, cells, pictures and signatures, and clicking and lighting must behave as they do now.

The table at the top of the file is the palette's real definition, yet it says more than it needs to. Each `TimeSigButtonRow` carries an id, a column and a row, and all three follow from the order of the rows. The ids run from 2300 to 2311 without a gap, the columns cycle through 0, 1 and 2, and the row grows by one after every third button. Someone who adds or moves an entry has to keep three numbers consistent by eye.

The size of the grid is a further copy of the same knowledge. The constructor passes 3 and 4 to `ButtonPalette`, which sizes the window from them, and nothing relates those literals to the number of table rows. Suppose a thirteenth row with id 2312, column 0 and row 4 is added. Today that compiles, `AddButton` places the button one row below a window that is sized for four rows, and the user probably never sees it.

The signature is the other weak point. The comment above the table warns that 4/4 is both 2307 and 2310, that 2/2 is both 2300 and 2311, and that a lookup must therefore compare the alternate display too. That is only a request to the reader. `Follow` walks `m_records` and stops at the first match, so if two rows ever hold the same three values, the later button can be clicked but never lit.

A concrete slip shows how quiet this is. If the 2311 row had `false` in its last field, a click on cut time would store 2/2 without the alternate display. `Follow` would then compare against 2300 first, find it equal and light the plain 2/2 button. The prototype would be a plain 2/2 as well, since it is built from the stored signature. No error appears anywhere; the palette simply has a button that behaves like another one.

I want the table to hold only what cannot be derived: the signature and the two picture ids. The position in the table then gives the rest. Index 10 becomes id 2300 + 10 = 2310, column 10 % 3 = 1 and row 10 / 3 = 3, which are exactly the values written for common time today. Index 0 gives 2300 at column 0, row 0, and index 11 gives 2311 at column 2, row 3. Writing three entries to a line also keeps the source in the shape of the palette.

For the signature I use `ToolTimeSig`, which `tools/toolproperties.h` already defines with a defaulted equality over numerator, denominator and `AlternateDisplay`. That comparison can run in a constant expression, because its members are two `int` values and a `bool`. With it, the rule in the comment becomes part of the type: comparing two signatures always includes the flag, so nobody can forget it in a new lookup.

Two compile-time checks then replace trust. One requires the number of buttons to equal the columns times the rows, so the thirteenth entry gives 13 against 12 and the build stops. The other compares every pair of signatures. With the cut time slip above, indices 0 and 11 both hold 2/2 without the alternate display, so the check fails. The present table passes both: it has twelve entries, and the pairs that share their numbers differ in the flag.

I considered checking the same things at run time while the buttons are made. That would be worse, because the table is constant and a mistake in it is a programming error, so there is nothing sensible for a running program to do about it. I also considered keeping the explicit ids and cells and merely asserting that they are consistent. That would catch the errors, but it would keep the redundant numbers and need still more code to verify them.

`TimeSigButtonRecord` keeps its three separate fields, since it is declared in the palette's header and other code may read them. The file therefore needs one conversion from a record to a `ToolTimeSig`, and `SignatureOf` is that conversion. `Command` uses it before calling `SetTimeSig`, and the lookup uses it for its comparison. The spelling difference between `alternateDisplay` in the record and `AlternateDisplay` in the signature is then handled when records are made and in this one function.

`Follow` loses its handwritten loop and asks `FindBySignature` instead, which has the same shape as the existing lookup by id. It still returns the first match in table order, or null. For 3/4 without the alternate display it returns the record with id 2304, as before. For 6/8 it returns null, so `Follow` leaves early and the lit button and the prototype stay as they are. The release of all buttons still comes before the press of the new one.

Deriving ids from the order has one cost: inserting an entry in the middle would shift every id after it. The ids matter beyond the table, because `Command` and `GetButton` take them, so I say in the comment that existing entries keep their places. An entry whose signature should change can be altered in place without touching any id. Growing the palette means appending a full row of three and raising the row count, and the count check enforces that the two go together.

Some details need care. The record's row is a `double`, because other palettes allow half rows, so I compute the row as an `int` first and cast the result, which keeps the integer division deliberate. The entry for 0/0, whose values the user writes on placing, is an ordinary signature here and is distinct from the default -1/-1 of `ToolTimeSig`. I also include `<cstdint>` directly, as the table uses `std::uint16_t`, along with `<iterator>` for `std::size` and `<vector>` for the lookup's parameter.

The compile-time checks need no tests of their own, since a wrong table does not build. A test of the palette should pin down what must not move: the ids 2300 to 2311 each have a button, and 2312 has none. It should also click 2307 and then 2310, and expect the stored signature to be 4/4 without and then with the alternate display, with only the clicked button pressed each time. The same pair of clicks on 2300 and 2311 covers 2/2. Announcing 6/8 while 2304 is lit should leave 2304 lit.

@@ -3,8 +3,14 @@
  * Command stores the clicked signature there; the announcements come back through OnTimeSig or
  * OnAlternateDisplay, and both lead to Follow, which lights the matching button and rebuilds the
  * prototype. The handlers are subscribed when this palette becomes current.
+ * The ids and cells of the buttons follow from their order in one table, which is checked when
+ * this file is compiled.
  */
 #include "tools/timesigpalette.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "notation/timesig.h"
 #include "tools/keysigpalettepictures.h"
@@ -13,36 +19,64 @@
 
 namespace {
 
-struct TimeSigButtonRow {
-    int id;
-    int column;
-    int row;
+constexpr int kTimeSigColumns = 3;
+constexpr int kTimeSigRows = 4;
+constexpr int kFirstTimeSigButtonId = 2300;
+
+struct TimeSigButton {
+    ToolTimeSig timeSig;  // with the alternate display: common and cut time
     std::uint16_t up;
     std::uint16_t down;
-    int numerator;
-    int denominator;
-    bool alternateDisplay;  // common and cut time
 };
 
+// Laid out as the palette shows them. The ids count up from the first button's, so existing
+// entries keep their places and new ones go to the end.
 // Numbers alone do not identify a button: 4/4 is both 2307 and 2310, and 2/2 both 2300 and 2311.
-// Only the last field tells them apart, so every lookup by signature has to compare it too.
-constexpr TimeSigButtonRow kTimeSigButtonRows[] = {
-    {2300, 0, 0, 2271, 2272, 2, 2, false}, {2301, 1, 0, 2273, 2274, 2, 4, false}, {2302, 2, 0, 2275, 2276, 2, 8, false},
-    {2303, 0, 1, 2277, 2278, 3, 2, false}, {2304, 1, 1, 2279, 2280, 3, 4, false}, {2305, 2, 1, 2281, 2282, 3, 8, false},
-    {2306, 0, 2, 2283, 2284, 4, 2, false}, {2307, 1, 2, 2285, 2286, 4, 4, false}, {2308, 2, 2, 2287, 2288, 4, 8, false},
-    {2309, 0, 3, 2296, 2299, 0, 0, false}, {2310, 1, 3, 2297, 2300, 4, 4, true},  {2311, 2, 3, 2298, 2301, 2, 2, true},
+// Only the alternate display tells them apart, so signatures are compared as a whole.
+constexpr TimeSigButton kTimeSigButtons[] = {
+    {{2, 2, false}, 2271, 2272}, {{2, 4, false}, 2273, 2274}, {{2, 8, false}, 2275, 2276},
+    {{3, 2, false}, 2277, 2278}, {{3, 4, false}, 2279, 2280}, {{3, 8, false}, 2281, 2282},
+    {{4, 2, false}, 2283, 2284}, {{4, 4, false}, 2285, 2286}, {{4, 8, false}, 2287, 2288},
+    {{0, 0, false}, 2296, 2299}, {{4, 4, true}, 2297, 2300},  {{2, 2, true}, 2298, 2301},
 };
+constexpr int kTimeSigButtonCount = static_cast<int>(std::size(kTimeSigButtons));
+
+constexpr bool SignaturesAreDistinct() {
+    for (int first = 0; first < kTimeSigButtonCount; ++first)
+        for (int second = first + 1; second < kTimeSigButtonCount; ++second)
+            if (kTimeSigButtons[first].timeSig == kTimeSigButtons[second].timeSig) return false;
+    return true;
+}
+
+static_assert(kTimeSigButtonCount == kTimeSigColumns * kTimeSigRows, "the buttons must fill the grid exactly");
+static_assert(SignaturesAreDistinct(), "of two buttons with the same signature the second would never light");
+
+ToolTimeSig SignatureOf(const TimeSigButtonRecord& record) {
+    return {record.numerator, record.denominator, record.alternateDisplay};
+}
+
+// The record with this signature, or null.
+const TimeSigButtonRecord* FindBySignature(const std::vector<TimeSigButtonRecord>& records,
+                                           const ToolTimeSig& timeSig) {
+    for (const TimeSigButtonRecord& record : records)
+        if (SignatureOf(record) == timeSig) return &record;
+    return nullptr;
+}
 
 }  // namespace
 
 TimeSigPalette::TimeSigPalette(owl::TWindow* parent, zt::IContext* context, zt::INotifier* notifier)
-    : ButtonPalette(parent, "Time Signatures", context, notifier, 3, 4) {
+    : ButtonPalette(parent, "Time Signatures", context, notifier, kTimeSigColumns, kTimeSigRows) {
     zt::pictures::AddTimeSigPalettePictures();
-    for (const TimeSigButtonRow& row : kTimeSigButtonRows)
-        AddButton({{row.id, row.column, static_cast<double>(row.row), row.up, row.down, 0, {}},
-                   row.numerator,
-                   row.denominator,
-                   row.alternateDisplay});
+    for (int index = 0; index < kTimeSigButtonCount; ++index) {
+        const TimeSigButton& button = kTimeSigButtons[index];
+        const int column = index % kTimeSigColumns;
+        const int row = index / kTimeSigColumns;
+        AddButton({{kFirstTimeSigButtonId + index, column, static_cast<double>(row), button.up, button.down, 0, {}},
+                   button.timeSig.numerator,
+                   button.timeSig.denominator,
+                   button.timeSig.AlternateDisplay});
+    }
 }
 
 // The handlers capture this, so they are dropped while the palette is still whole.
@@ -61,8 +95,10 @@
     MakeCurrent(true);
     const TimeSigButtonRecord* record = Find(id);
     if (!record) return;
-    if (ToolProperties* properties = m_context->GetToolProperties())
-        properties->SetTimeSig(record->numerator, record->denominator, record->alternateDisplay);
+    if (ToolProperties* properties = m_context->GetToolProperties()) {
+        const ToolTimeSig timeSig = SignatureOf(*record);
+        properties->SetTimeSig(timeSig.numerator, timeSig.denominator, timeSig.AlternateDisplay);
+    }
 }
 
 void TimeSigPalette::OnCurrentPaletteChanged(const std::string& caption) {
@@ -91,13 +127,7 @@
 // All three fields must match. 3/4 without the alternate display finds 2304, while 6/8 finds
 // nothing and leaves the lit button and the prototype alone.
 void TimeSigPalette::Follow(const ToolTimeSig& timeSig) {
-    const TimeSigButtonRecord* found = nullptr;
-    for (const TimeSigButtonRecord& record : m_records)
-        if (record.numerator == timeSig.numerator && record.denominator == timeSig.denominator &&
-            record.alternateDisplay == timeSig.AlternateDisplay) {
-            found = &record;
-            break;
-        }
+    const TimeSigButtonRecord* found = FindBySignature(m_records, timeSig);
     if (!found) return;
     // Releasing comes before pressing; the other way round the new button would be released as
     // well.
